SectionAtMarker spells out the same rule twice, once for each edge of the segment: a drawing section's span position is that of its last point, and a section without points has none. The rule should be stated once, so the two edges cannot drift apart. Results must stay the same.

SectionAtMarker needs the span position of the segment's two edges before it can blend the inner and outer profiles. Today it takes raw pointers to the first and last entries of DrawSections, tests both for zero points in one condition, and then reads Points.back().Y from each. The emptiness test and the read it protects are therefore separate statements, and both are written out for each edge. Someone who changes how an edge position is found has to change the pair consistently, and nothing ties the guard to the read.

I want a small file-local function, SpanPosition, that takes one section and returns either the Y of its last point or no value. std::optional suits this because the model code already uses it. A sentinel number would be wrong, since 0.0 is a legitimate span position at the wing root. Using GetPoint with PointCount() - 1 would give a null pointer for an empty section, but the index arithmetic would still be repeated for each edge. The function stays static because only SectionAtMarker needs it, and I include the optional header directly instead of relying on another header for it.

The conditions stay equivalent. If the last points have Y 1.0 and 3.0 and the marker is at 2.0, BlendFrom receives 1.0, 3.0 and 2.0 both before and after. If the first section has no points, the function returns nullptr both ways. A section whose last point has Y 0.0 needs care: testing the optional asks whether a value exists, not whether it is non-zero, so that edge is still accepted, as it is now. The check for missing edge profiles still comes after the span positions are known.

The signature does not change, so the window's drawing and the refreshes that trigger it are unaffected. Tests should pin down a segment with an edge at span position 0.0, which must still give a section, and one whose first or last drawing section is empty, which must give nullptr.

@@ -18,28 +18,35 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <optional>
+
 TForm7 *Form7 = nullptr;
+
+// The span position of a drawing section, read from its last point; no value without points.
+static std::optional<double> SpanPosition(const TProfil &section)
+{
+    if (section.PointCount() == 0)
+        return std::nullopt;
+    return section.Points.back().Y;
+}
 
 std::unique_ptr<TProfil> SectionAtMarker(const TFLAECHE &wing, int segment, double y)
 {
     const TSEGMENT *s = wing.GetSegment(segment);
     if (!s || s->DrawSections.empty())
         return nullptr;
-    // The first and last drawing sections stand for the segment's two edges, and the span position
-    // of each is read from its last point.
-    const TProfil *first = s->DrawSections.front().get();
-    const TProfil *last = s->DrawSections.back().get();
-    if (first->PointCount() == 0 || last->PointCount() == 0)
+    // The first and last drawing sections stand for the segment's two edges.
+    const std::optional<double> y1 = SpanPosition(*s->DrawSections.front());
+    const std::optional<double> y2 = SpanPosition(*s->DrawSections.back());
+    if (!y1 || !y2)
         return nullptr;
-    const double y1 = first->Points.back().Y;
-    const double y2 = last->Points.back().Y;
     TProfil *inner = nullptr;
     TProfil *outer = nullptr;
     wing.GetSegmentProfiles(segment, inner, outer);
     if (!inner || !outer)
         return nullptr;
     auto section = std::make_unique<TProfil>();
-    section->BlendFrom(inner, outer, y1, y2, y);
+    section->BlendFrom(inner, outer, *y1, *y2, y);
     return section;
 }
 
